The image font render tests can pass while text is misplaced or missing. In the glyph test, only the first glyph's rectangle is compared with known numbers, and the later ones are checked only against what the draw call itself reports. In the text card test, the pixels are searched for the title colour alone, so the wrapped body text and its two red words could be absent or wrongly coloured. Both tests should fail in these cases, and when a glyph's colour spreads beyond its rectangle, because they exist to catch broken text on screen.

Both tests read real pixels back, yet their decisive comparisons are weaker than that suggests. In the glyph test, the only rectangle compared with fixed numbers is `rects[0]`. Every later rectangle is taken from `rects` and then used to choose which pixels to look at. The draw call therefore supplies both the answer and the place where the answer is checked, so if it reports and draws a glyph at the same wrong position, the pixels agree with it.

A concrete case shows the gap. At factor 2 the first glyph covers x 100 to 123, and the second should start at 128. Suppose the second is drawn and reported at 126 instead. The gap pixel at 124 is still black, the pixel left of the second glyph at 125 is black, and its corners and centre have the right colour. The total `width` can still be 64, so the present lines accept the layout. Comparing with an expected x of 128 rejects it.

The fix there is to state all three rectangles. The x positions follow from the advances: the second glyph starts 14 sheet pixels after the first, and the third starts 22 after it, both multiplied by `factor`. The widths are 12, 6 and 8, and the top is `100 - 8 * factor`. At factor 1 that gives x positions 100, 114 and 122 with a top of 92. At factor 2 it gives 100, 128 and 144 with a top of 84. Comparing the whole vector still includes the present check of the first rectangle, so nothing is loosened.

The pixel checks around each glyph have a smaller gap of the same nature. They look at one point above, one to the left and one to the right, but never below. A glyph drawn one row too tall would still have the right colour at both corners and the centre, and would go unnoticed. I want a check one row under the glyph. I also want one that the extent of the glyph's colour over the whole screen equals the reported rectangle, because that catches a stray copy anywhere, not only next to the glyph.

The card test has the larger hole. After the screen is read, the only pixel search is for 0x781E14 in the title's rows. `WriteWordWrapped` returns the height the text took, but that is a layout figure and does not prove that any body glyph reached the window. If the body drew nothing while its height was still computed, the title would satisfy the search. The colour tags in the body text are equally unprotected, although drawing them is part of what this card sets out to show.

All of these checks need the same thing: the bounding rectangle of one exact colour within an area. I add that as one fixture helper, `InkBounds`, built on `At`, so the alpha mask and the row order stay in one place. The alternative is another nested loop with a boolean for each colour, as the title has now. A boolean only says that a pixel exists somewhere, though, and cannot tell whether a line ran out of its area or whether a second word is there. An empty `Rect` for a colour that is not found works well with `IsEmpty`.

Comparing against a stored reference picture would be stricter still, but it would tie the test to blended shadow edges and to the filtering of the scaled title. Exact matches on opaque pixels avoid that. The title search already relies on opaque glyph pixels taking the draw colour unchanged, and the body glyphs should do the same with 0x1E1E3C and the tagged words with 0xC02020. Half-transparent pixels and the shadow blend into other values and are ignored, which is what I want.

For the body I search the whole screen rather than the text area, because otherwise a line that overruns the area would be cut off by the search itself. The extent found must lie inside the rectangle given to `WriteWordWrapped`, so I name that rectangle `textArea` and use it in both places. The extent must also be taller than two line spacings. That is the pixel counterpart of wrapping: ink of one or two lines cannot be that tall, whereas the third line pushes the extent past it.

The red words need several conditions together. Their extent must be lower than one line spacing, since both words fall on the first line, and wider than "words" alone, so that "red" is coloured too. It may not exceed the measured width of "red words". No body ink may appear inside the extent, and body ink must appear on the same rows both before and after it. If `^oldclr^` were ignored, the red would run on into the following text and the width limit would fail. If the red tag were ignored, no 0xC02020 pixel would exist and the test would stop there.

Whether both words really share the first line depends on the font's advances, which I work out from the letter widths and the spacing. The words before them take roughly 150 of the 540 pixels and the two words about 110 more, so there is ample room, and "then" and "back" still follow on the same line. Small differences in how spacing is applied do not threaten that.

The title keeps its search area and its colour, with x from 120 up to 680 and y from 110 up to 150, so the existing requirement stands. With an extent available, I also require it to be wider than "Tower" as the title font measures it, which shows that the second word is drawn. I avoid an exact width, because the title is scaled by 1.5 and its outermost pixels may be blended.

The remaining cost is small. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. A full scan covers 480,000 pixels and runs only a few times per test. I use fatal checks where later ones depend on a non-empty extent, because the areas before and after the red words have no meaning without it. The rest stay non-fatal, so that one run shows every mismatch.

@@ -1,6 +1,7 @@
 // Draws image fonts through a real OpenGL context (Mesa under Xvfb) and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,28 @@
         return screen[size_t(y) * size_t(window.width) + size_t(x)] & 0xFFFFFF;
     }
 
+    // The smallest rectangle around the pixels of one colour (0xRRGGBB) inside area; an empty one
+    // when there is no such pixel. The area must lie on the screen.
+    Rect InkBounds(const std::vector<uint32_t>& screen, const Rect& area, uint32_t colour) const
+    {
+        int left = area.Right();
+        int top = area.Bottom();
+        int right = area.x;
+        int bottom = area.y;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                if (At(screen, x, y) == colour)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return left < right ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
+
+    static constexpr Rect kWholeScreen{0, 0, 800, 600};
+
     FontResources resources;
     ScopedGLGlobals globals;
     GLWindow window;
@@ -112,7 +135,15 @@
         EXPECT_EQ(width, 32 * factor);
         // The y given to the draw call is the baseline, so the top lies one ascent above it: 92 at
         // factor 1 and 84 at factor 2.
-        EXPECT_EQ(rects[0], (Rect{100, 100 - 8 * factor, 12 * factor, 10 * factor}));
+        const int top = 100 - 8 * factor;
+        // Each glyph starts where the advances before it end: 14 after the first, 14 + 8 after the
+        // second.
+        const std::vector<Rect> expected = {
+            Rect{100, top, 12 * factor, 10 * factor},
+            Rect{100 + 14 * factor, top, 6 * factor, 10 * factor},
+            Rect{100 + 22 * factor, top, 8 * factor, 10 * factor},
+        };
+        EXPECT_EQ(rects, expected);
         for (size_t i = 0; i < rects.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -123,8 +154,12 @@
             EXPECT_EQ(At(screen, r.x, r.y), colour);
             EXPECT_EQ(At(screen, r.x + r.width - 1, r.y + r.height - 1), colour);
             EXPECT_EQ(At(screen, r.x + r.width / 2, r.y + r.height / 2), colour);
-            // Nothing outside: above, left of and in the gap the advance leaves after each glyph.
+            // The colour reaches as far as the rectangle and shows nowhere else on the screen.
+            EXPECT_EQ(InkBounds(screen, kWholeScreen, colour), r);
+            // Nothing outside: above, below, left of and in the gap the advance leaves after each
+            // glyph.
             EXPECT_EQ(At(screen, r.x, r.y - 1), 0u);
+            EXPECT_EQ(At(screen, r.x, r.y + r.height), 0u);
             EXPECT_EQ(At(screen, r.x - 1, r.y + r.height / 2), 0u);
             EXPECT_EQ(At(screen, r.x + r.width, r.y + r.height / 2), 0u);
         }
@@ -225,9 +260,10 @@
     g.WriteString("Tower Card", 120, 140, 560, 0);
     g.font = body;
     g.color = Color{30, 30, 60, 255};
+    const Rect textArea{130, 200, 540, 260};
     // The marks between carets switch the colour for two words and then restore the earlier one.
     // The result is the height used.
-    const int used = g.WriteWordWrapped(Rect{130, 200, 540, 260},
+    const int used = g.WriteWordWrapped(textArea,
                                         "AVA Tea wall ^C02020^red words^oldclr^ then back to ink. "
                                         "Mixed lines wrap within the card and kerning pulls AV together.",
                                         -1, -1);
@@ -237,15 +273,35 @@
 
     const TestSupport::TempFolder shots;
     ASSERT_TRUE(WritePng(shots.Join("image_font_card.png"), 800, 600, screen));
-    // Something of the title's ink reached the card.
-    bool titleInk = false;
     // The search covers the title's rows, whose top is near 119: baseline 140 less 14 times 1.5.
     // It looks for 0x781E14, which is the title colour 120, 30, 20, so an opaque title pixel
     // matches while blended edges and the shadow do not.
-    for (int y = 110; y < 150 && !titleInk; ++y)
-        for (int x = 120; x < 680 && !titleInk; ++x)
-            titleInk = At(screen, x, y) == 0x781E14u;
-    EXPECT_TRUE(titleInk);
+    const Rect titleInk = InkBounds(screen, Rect{120, 110, 560, 40}, 0x781E14u);
+    EXPECT_FALSE(titleInk.IsEmpty());
+    // Wider than the first word, so the second one is there too.
+    EXPECT_GT(titleInk.width, title->StringWidth("Tower"));
+
+    // The body colour 30, 30, 60 is looked for on the whole screen, so that a line running out of
+    // the text area is found as well.
+    const uint32_t bodyColour = 0x1E1E3Cu;
+    const Rect bodyInk = InkBounds(screen, kWholeScreen, bodyColour);
+    ASSERT_FALSE(bodyInk.IsEmpty());
+    EXPECT_EQ(bodyInk.Intersection(textArea), bodyInk);
+    // Ink this tall needs a third line.
+    EXPECT_GT(bodyInk.height, 2 * body->GetLineSpacing());
+
+    // Both marked words are red and stand on one line, with no body ink between them.
+    const Rect redInk = InkBounds(screen, kWholeScreen, 0xC02020u);
+    ASSERT_FALSE(redInk.IsEmpty());
+    EXPECT_LT(redInk.height, body->GetLineSpacing());
+    EXPECT_GT(redInk.width, body->StringWidth("words"));
+    EXPECT_LE(redInk.width, body->StringWidth("red words"));
+    EXPECT_TRUE(InkBounds(screen, redInk, bodyColour).IsEmpty());
+    // On the same rows the body colour comes before them and is back after them.
+    const Rect before{textArea.x, redInk.y, redInk.x - textArea.x, redInk.height};
+    const Rect after{redInk.Right(), redInk.y, textArea.Right() - redInk.Right(), redInk.height};
+    EXPECT_FALSE(InkBounds(screen, before, bodyColour).IsEmpty());
+    EXPECT_FALSE(InkBounds(screen, after, bodyColour).IsEmpty());
 }
 
 } // namespace
